The check box's press handling is pinned down less well than the button's. The tests look at its checked state and its change events, but not at whether it is armed while held or after the pointer leaves. A press released outside it, a tap that unchecks it, and a box that moves under a held press are not covered either. Please cover these, play the same unfinished presses on both elements, and check the square's place in an element of another height. A check box that stays armed or toggles wrongly should fail a test.

The button and the check box follow the same press rule. A press that starts inside and stays inside until the release completes the action, and anything else must do nothing. The tests treat the two unevenly, though. The button has a table of unfinished presses, while the check box gets one hand-written sequence that leaves the element downwards and one that starts to its left. I want the check box held to the same rule as the button.

The first gap is the armed state. BeautifulCheckBox offers isBoxPressed(), which corresponds to the button's isButtonPressed(). The toggling test sends ui->tap(150, 220) and then looks at isChecked() and the change events, so nothing between the press and the release is observed. If the box toggled on the press instead of the release, that part of the test would see the same final state and the same single event.

I therefore split that tap into a press and a release. After the press, the box must be armed and still unchecked. After the release, it must be disarmed and checked. A tap in the harness is exactly a press followed by a release at the same point, so the checks that follow receive the same input as today.

The same test later presses at (150, 220), moves to (150, 300) and comes back. Today only the outcome counts: unchecked, with the event count still at 1. I add a look at isBoxPressed() after the move out and another after the move back. The first shows that the press is given up at once, and the second shows that returning does not renew it. A box that stayed armed while the pointer was away would probably be drawn as held, and the final state alone would not reveal that.

The second gap is the set of unfinished presses. The button's table has three sequences: out and back in, out and released there, and pressed outside then moved in. The check box has no case for the middle one. With a press at x = 150 and a move and a release at x = 350, the element receives the release while the pointer is outside, which is a different path from coming back first.

Copying the table into a second test would work, but the two copies could drift apart. Both elements span x = 100 to 300 by default, so only the height of the pointer differs. I move the sequences into the fixture as playUnfinishedPresses, which takes that height. The button test plays them at y = 130 as before, and the check box test plays them at y = 220. The sequences and their order stay the same, and so does the expectation of zero clicks.

A parameterised or typed test over both elements would also avoid the copy. However, the two classes name their armed state differently and send different events, so it would need adapters larger than the sequences themselves. A helper that only plays input leaves each test to state its own expectations in plain calls.

For the check box, I set the state to checked before playing the sequences. The expected result is still checked, zero change events and not armed. The event count matters here, because two wrong toggles would cancel each other out in isChecked() but would leave two events behind. The button test gains the matching isButtonPressed() check after its sequences.

The third gap is the way back. The toggling test returns the box to unchecked with setChecked(false), so the user's own way of unchecking it is not exercised there. A box that could only be switched on by a tap would pass that part. The new test taps twice and expects true after the first tap, false after the second and two change events in total. The first tap lands in the centre of the rectangle from getBoxRect() and the second at x = 290, near the right end of the element, so the test also fixes that the whole element reacts and not only the square.

In the same test, the on-click callback records isChecked() at each release. The header says that the box toggles and tells its parent before the release goes on, so the callback must see the new state both times. The expected record is 1 and then 0. I store it as int rather than bool, because std::vector<bool> is a special case that I do not want to depend on when a failed comparison has to be printed.

The fourth gap is an element that moves while the pointer is held. The header of the check box requires the pointer to be inside both the current rectangle and the one at the press. These two conditions fail separately, so one example is not enough. The test starts with the box at y = 200 to 240, presses at y = 220 and then moves the box to y = 260 to 300. With the pointer at y = 221, only the old rectangle contains it. With the pointer at y = 281, only the new one does. Both must disarm the box and leave it unchecked.

I move the box with setRelativePosition from the engine's element class rather than through a scrolling list. A list brings its own drag tracking and coasting, which would make it harder to choose the two pointer positions exactly. The recorder covers the screen from its origin, so a position relative to it is also the position on the screen. The failure message of the armed check carries y, so a failing run tells which of the two rectangles was ignored. A tap at (150, 280) closes the test and must toggle the box exactly once, which shows that the cancelled presses leave nothing behind.

The square's position is also checked for only one element height, 40. The helper that makes the check box gets a rectangle parameter, with the present rectangle as its default, so existing calls keep their meaning. The size test then adds an element from (400, 300) to (600, 360). If the side is 20, the square must run from y = 320 to 340, and a centring that had the height of 40 built in would put it at 310 to 330 instead. I keep the height even, so that halving the remainder rounds the same way as in the present check.

I leave out the behaviour of a disabled check box. The button's rule for that case is stated, but nothing I know of the check box's contract says what it does, and a test would only guess. The comment at the top of the file gets a sentence about the shared sequences and about elements that move under the pointer. Everything else is test code against public calls, so no program behaviour changes.

@@ -3,7 +3,8 @@
  * recorder, their parent. A press inside arms the element, leaving it disarms it, and a release
  * inside completes the action. Two notifications are kept apart: the click or change event sent to
  * the parent, and the on-click callback of the element's aggregate handling. Several tests check
- * which of the two comes first, or that one happens without the other.
+ * which of the two comes first, or that one happens without the other. Both elements are put through
+ * the same unfinished presses, and one that moves away under the pointer has to give up its press.
  */
 #include "AggregateGUIElement.h"
 #include "BeautifulCheckBox.h"
@@ -31,12 +32,30 @@
     return b;
   }
   std::size_t clicks() const { return ui->recorder->of(gui::EGET_BUTTON_CLICKED).size(); }
-  BeautifulCheckBox* checkBox() {
+  // A check box, by default as wide as the button and below it.
+  BeautifulCheckBox* checkBox(const core::recti& rect = {100, 200, 300, 240}) {
     return new BeautifulCheckBox(L"Option", 0.f, nullptr, false, true, ui->env, 1.f, -1, 1.f, nullptr, ui->recorder,
-                                 core::recti(100, 200, 300, 240));
+                                 rect);
   }
   std::size_t changes() const { return ui->recorder->of(gui::EGET_CHECKBOX_CHANGED).size(); }
-
+  // Plays, at the height y, presses that must not complete on an element from x = 100 to 300.
+  void playUnfinishedPresses(s32 y) {
+    struct Step {
+      EMOUSE_INPUT_EVENT kind;
+      s32 x;
+    };
+    // The element ends at x = 300, so 350 is outside. The cases are: out and back in, out and
+    // released there, and pressed outside then moved in.
+    const std::vector<std::vector<Step>> cases = {
+        {{EMIE_LMOUSE_PRESSED_DOWN, 150}, {EMIE_MOUSE_MOVED, 350}, {EMIE_MOUSE_MOVED, 150}, {EMIE_LMOUSE_LEFT_UP, 150}},
+        {{EMIE_LMOUSE_PRESSED_DOWN, 150}, {EMIE_MOUSE_MOVED, 350}, {EMIE_LMOUSE_LEFT_UP, 350}},
+        {{EMIE_LMOUSE_PRESSED_DOWN, 350}, {EMIE_MOUSE_MOVED, 150}, {EMIE_LMOUSE_LEFT_UP, 150}},
+    };
+    // All cases share one element, so a press left armed by one sequence would show up in the next.
+    for (const auto& steps : cases) {
+      for (const Step& s : steps) ui->mouse(s.kind, s.x, y);
+    }
+  }
 };
 
 TEST_F(ButtonTest, ACompletedPressClicksOnceAfterTheContainersHandling) {
@@ -59,22 +78,9 @@
 }
 
 TEST_F(ButtonTest, PressesThatLeaveOrStartOutsideDoNotClick) {
-  button();
-  struct Step {
-    EMOUSE_INPUT_EVENT kind;
-    s32 x;
-  };
-  // The button ends at x = 300, so 350 is outside. The cases are: out and back in, out and
-  // released there, and pressed outside then moved in.
-  const std::vector<std::vector<Step>> cases = {
-      {{EMIE_LMOUSE_PRESSED_DOWN, 150}, {EMIE_MOUSE_MOVED, 350}, {EMIE_MOUSE_MOVED, 150}, {EMIE_LMOUSE_LEFT_UP, 150}},
-      {{EMIE_LMOUSE_PRESSED_DOWN, 150}, {EMIE_MOUSE_MOVED, 350}, {EMIE_LMOUSE_LEFT_UP, 350}},
-      {{EMIE_LMOUSE_PRESSED_DOWN, 350}, {EMIE_MOUSE_MOVED, 150}, {EMIE_LMOUSE_LEFT_UP, 150}},
-  };
-  // All cases share one button, so a press left armed by one sequence would show up in the next.
-  for (const auto& steps : cases) {
-    for (const Step& s : steps) ui->mouse(s.kind, s.x, 130);
-  }
+  BeautifulGUIButton* b = button();
+  playUnfinishedPresses(130);
+  EXPECT_FALSE(b->isButtonPressed());
   EXPECT_EQ(clicks(), 0u);
 }
 
@@ -144,7 +150,12 @@
   EXPECT_FALSE(box->isChecked());
   // The check box reports the name of the text class, so the name cannot tell the two apart.
   EXPECT_STREQ(box->getName(), "BeautifulGUIText");
-  ui->tap(150, 220);
+  // The press only arms the box; the release toggles it.
+  ui->press(150, 220);
+  EXPECT_TRUE(box->isBoxPressed());
+  EXPECT_FALSE(box->isChecked());
+  ui->release(150, 220);
+  EXPECT_FALSE(box->isBoxPressed());
   EXPECT_TRUE(box->isChecked());
   const auto events = ui->recorder->of(gui::EGET_CHECKBOX_CHANGED);
   ASSERT_EQ(events.size(), 1u);
@@ -162,12 +173,63 @@
   // The box spans y from 200 to 240, so 300 is below it. Further down, x = 50 is left of its edge
   // at 100.
   ui->move(150, 300);
+  // The press is given up at once, and coming back does not renew it.
+  EXPECT_FALSE(box->isBoxPressed());
   ui->move(150, 220);
+  EXPECT_FALSE(box->isBoxPressed());
   ui->release(150, 220);
   ui->press(50, 220);
   ui->move(150, 220);
   ui->release(150, 220);
   EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(ButtonTest, UnfinishedPressesLeaveTheCheckBoxAsItWas) {
+  BeautifulCheckBox* box = checkBox();
+  box->setChecked(true);
+  playUnfinishedPresses(220);
+  EXPECT_FALSE(box->isBoxPressed());
+  EXPECT_TRUE(box->isChecked());
+  // Two wrong toggles would cancel out in the state, but not in the count.
+  EXPECT_EQ(changes(), 0u);
+}
+
+TEST_F(ButtonTest, TapsAnywhereOnTheCheckBoxToggleItBothWays) {
+  BeautifulCheckBox* box = checkBox();
+  std::vector<int> statesSeenAtRelease;
+  box->setOnClickCallback([&](IAggregatableGUIElement*) { statesSeenAtRelease.push_back(box->isChecked()); });
+  // The first tap hits the square, the second one the far end of the element.
+  const core::position2di square = box->getBoxRect().getCenter();
+  ui->tap(square.X, square.Y);
+  EXPECT_TRUE(box->isChecked());
+  ui->tap(290, 220);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(changes(), 2u);
+  // The callback already finds the new state each time.
+  EXPECT_EQ(statesSeenAtRelease, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ButtonTest, ACheckBoxMovedUnderThePressDoesNotToggle) {
+  const core::recti before(100, 200, 300, 240);
+  const core::recti after(100, 260, 300, 300);
+  BeautifulCheckBox* box = checkBox(before);
+  // The pointer has to stay inside both rectangles: y = 221 is only in the one at the press, and
+  // y = 281 only in the current one.
+  for (const s32 y : {221, 281}) {
+    box->setRelativePosition(before);
+    ui->press(150, 220);
+    EXPECT_TRUE(box->isBoxPressed());
+    box->setRelativePosition(after);
+    ui->move(150, y);
+    EXPECT_FALSE(box->isBoxPressed()) << "pointer at y = " << y;
+    ui->release(150, y);
+    EXPECT_FALSE(box->isChecked());
+  }
+  EXPECT_EQ(changes(), 0u);
+  // The box works at its new place, so the cancelled presses leave nothing behind.
+  ui->tap(150, 280);
+  EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(changes(), 1u);
 }
 
@@ -181,6 +243,9 @@
   // Drawing moves the text beside the box only while it draws.
   ui->draw();
   EXPECT_EQ(box->getAbsolutePosition(), core::recti(100, 200, 300, 240));
+  // In a taller element the square keeps its side and is centred in the height of 60.
+  BeautifulCheckBox* tall = checkBox(core::recti(400, 300, 600, 360));
+  EXPECT_EQ(tall->getBoxRect(), core::recti(400, 300 + (60 - side) / 2, 400 + side, 300 + (60 - side) / 2 + side));
 }
 
 }  // namespace
